A state source that is not recognised as a kernel is read as a file. If someone passes `blue` or `/run/netns/blue` for a network namespace, or writes `Kernel` or `Kernel:blue`, the error speaks only of a file that cannot be read. It does not say how to name the live kernel.

When such a name fails to load and a kernel was probably meant, the error should also suggest the right spelling, for example `kernel:blue`. The existing message should stay in front. Files that load today must still load, and a mistaken name must not be silently accepted as a kernel.

`open` tries three things in order. A name that `isKernel` accepts goes to `kernel::load`, a file with the first bytes of a database goes to `database::load`, and whatever remains goes to `snapshot::load`. The kernel names are the constants `own` and `named`, that is `kernel` and the prefix `kernel:`, in lower case. A name that comes close to one of these therefore ends up at the snapshot reader, which raises a `SourceError` about a file. That error is correct, but it does not help a user who never meant a file.

Three slips are easy to make. The first is the bare name of a namespace, as `ip netns` takes it. The second is the path of its file under `/run/netns`, and the third is the word kernel with capitals. Take `blue`, where no such file exists in the working directory but `/run/netns/blue` does. At present `isKernel` is false and `isDatabase` is false, so the user gets only the snapshot reader's error. With the change, the same text comes first, followed by `; did you mean "kernel:blue"?`. Likewise, `Kernel` gets a suggestion of `"kernel"` when there is no file called `Kernel` and no namespace of that name.

I considered making `open` accept these spellings directly, but that would be wrong. Callers such as the check and static-load commands ask `isKernel` themselves to decide what they may do with a source. If `open` treated `blue` as a kernel while `isKernel` said no, the two would disagree. Widening `isKernel` instead would change what an existing file name means. A suggestion in the error changes neither, and the user stays in charge of which source is read.

The suggestion belongs in a handler around `snapshot::load`, not in a check ahead of it. A source that loads then never pays for the extra lookups, and a readable file always wins, whatever its name is. The handler also keeps the reader's own message in front, so anything that looks for that text still finds it. Where there is nothing to suggest, a bare `throw;` passes the original exception on unchanged. Wrapping the text in a second `SourceError` is safe, because its constructor escapes through `scrivo::shown`, which leaves text that is already escaped as it is.

The handler also sees errors from files that exist but are damaged, and there a suggestion would mislead. The helper `kernelMeant` therefore gives up unless `access` reports `ENOENT` for the name. A broken snapshot called `blue` keeps its plain error even if a namespace `blue` exists. The one exception is a path that starts with `/run/netns/`: that file does exist, but it is the handle of a namespace and not a snapshot. The standard input, `-`, never gets a suggestion.

To recognise a namespace, I require a name without a slash and a regular file of that name under `/run/netns`. Linux reports a bound namespace file as a regular file, and the test rules out the directory itself, so an empty name does not produce a bare `kernel:`. The `std::error_code` overload of `is_regular_file` means that an inaccessible directory simply gives no suggestion, instead of replacing the real error with a filesystem exception.

For capitals, only the first six characters are lowered, which is the length of `own`. `Kernel:Blue` therefore suggests `kernel:Blue`, since the names of namespaces are case-sensitive. This suggestion corrects the spelling and does not promise that the namespace exists. `Kernel:` alone gets none, because `kernel:` lacks a name. The namespace lookup comes first, so a namespace that is really called `Kernel` is suggested as `kernel:Kernel`.

A test can cover the capitals without any privileges: in an empty directory, `open("Kernel")` and `open("Kernel:blue")` should raise a `SourceError` that ends with the suggestion. It should also pin that a missing `leaf1.json` gets no suggestion, and that neither does a damaged file which is itself named `Kernel`. The cases for `blue` and `/run/netns/blue` need an entry under `/run/netns`, so they probably belong with tests that may create namespaces.

@@ -5,8 +5,12 @@
 #include "sources/kernel/Kernel.h"
 #include "sources/snapshot/Snapshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sources {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view own = "kernel", named = "kernel:";
+/// Where the files of network namespaces are.
+constexpr std::string_view namespaces = "/run/netns/";
 
 /// Why a database is not the state of what this process sees; empty when it is.
 std::string foreign(const database::Facts& facts) {
@@ -36,6 +42,30 @@
   } catch (const SourceError& error) {
     return error.what();
   }
+}
+
+/// The kernel that was probably meant by a name that could not be loaded as a file: by the bare
+/// name of a network namespace, by the path of its file, or by "kernel" with capitals. Empty when
+/// there is none, and for a file that exists elsewhere.
+std::string kernelMeant(const std::string& source) {
+  const bool isPath = source.starts_with(namespaces);
+  if (!isPath) {
+    if (source == "-" || access(source.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  }
+
+  const std::string name = isPath ? source.substr(namespaces.size()) : source;
+  std::error_code ignored; // who may not look there gets no suggestion
+  if (name.find('/') == std::string::npos &&
+      std::filesystem::is_regular_file(std::string(namespaces) + name, ignored)) {
+    return std::string(named) + name;
+  }
+
+  // The name of a namespace keeps its capitals.
+  std::string lower = source;
+  for (std::size_t i = 0; i < std::min(own.size(), lower.size()); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  }
+  return isKernel(lower) && lower != named ? lower : std::string();
 }
 
 } // namespace
@@ -61,7 +91,13 @@
 State open(const std::string& source, const Needs& needs, Progress* progress) {
   if (isKernel(source)) return kernel::load(kernelNamespace(source), needs, progress);
   if (source != "-" && database::isDatabase(source)) return database::load(source, needs);
-  return {snapshot::load(source, needs, progress), {}};
+  try {
+    return {snapshot::load(source, needs, progress), {}};
+  } catch (const SourceError& error) {
+    const auto meant = kernelMeant(source);
+    if (meant.empty()) throw;
+    throw SourceError(std::string(error.what()) + "; did you mean \"" + meant + "\"?");
+  }
 }
 
 } // namespace sources
